A renderer started on a POSIX system stays tied to the host that started it. Ctrl+C in the host's terminal also stops the renderer, and signals that the host ignores or blocks stay ignored or blocked in the renderer, which can break its own handling of child processes. The renderer should run independently: out of reach of the host terminal's signals, with each signal at its default and none blocked, and with an empty standard input, so that it cannot take what is typed in that terminal. Output, working directory and the answers for failed starts stay as they are.

The present start forks twice. `StartProgramInFolder` forks a middle process, and `RunMiddleProcess` forks the renderer, which changes into its folder and calls `execve`. This makes the renderer an orphan that nobody has to reap, but parentage is all that it cuts. Process group, session, signal mask, ignored signals and standard input all pass through `fork` and `execve` unless somebody changes them, and nothing between the two calls does.

The process group causes the most noticeable problem. When the user presses Ctrl+C, the terminal sends SIGINT to the whole foreground process group. Suppose the host has pid 500, leads group 500 in session 400, and runs in the foreground. The middle process gets pid 501 and the renderer pid 502, and today both remain in group 500. Ctrl+C therefore also reaches process 502, long after the start has returned, and kills it unless the renderer handles SIGINT itself. A hangup of the terminal reaches it by the same route.

The signal state is a quieter problem. `execve` puts caught signals back to their defaults, but it keeps ignored signals ignored and blocked signals blocked. Take a host that ignores SIGPIPE, signal 13, and whose calling thread blocks SIGTERM, signal 15. On Linux the renderer then starts with an ignored mask of 0x1000 and a blocked mask of 0x4000, so a plain SIGTERM has no effect on it unless it clears the mask itself. If the host ignores SIGCHLD, which the comment above the reaping step already expects, a renderer that starts helpers and waits for them gets ECHILD, because the system discards their exit status.

For the terminal, I call `setsid` in the middle process before it forks the renderer. In the example, process 501 then leads a new session and group 501, and renderer 502 is born into them. Ctrl+C still goes to group 500, which no longer contains the renderer. `setsid` fails only for a process that already leads a group, and a freshly forked child does not. I still report a failure through the pipe like the other steps, since carrying on would bring back the old behaviour unnoticed.

I could call `setsid` in the renderer instead, but the middle process is the better place for two reasons. The renderer is then never in the host's group, so there is no short window in which a Ctrl+C could still hit it. It is also not the session leader, and on Linux only a leader can acquire a controlling terminal, so opening a terminal device later does not give it one. `setpgid` alone would stop Ctrl+C but would leave the renderer in the terminal's session.

For the signals, `ResetSignals` sets each signal number below `kSignalEnd` to `SIG_DFL` and then empties the mask. `sigaction` refuses SIGKILL, SIGSTOP and the few numbers that the C library keeps for itself, and I ignore those refusals because there is nothing to reset there. With the host from the example, both masks are 0 when the renderer calls `execve`. I prefer the full loop to a short list of usual suspects, because which signals a host ignores is its own affair and a list would need upkeep.

The order inside `ResetSignals` matters. Until `execve` succeeds, the forked process still carries the host's handlers, and running one of them in a copy of a possibly threaded process could deadlock or touch host state. So the defaults are set while everything is still blocked, and the mask is emptied afterwards.

That only works if the block is already in place when the processes are created, so `StartProgramInFolder` blocks all signals just before the first `fork`. The middle process and the renderer inherit this mask. The middle process never lifts it, because it ends almost at once. A SIGINT that reaches the middle process before `setsid` stays pending there, and since `fork` does not hand pending signals to a child, it does not leak into the renderer.

The host must not notice the block. The parent restores its previous mask directly after `fork`, on success and on failure, and before it waits for anything. I use `pthread_sigmask` because the host may have other threads, and `sigprocmask` is unspecified in a process with several threads; in the renderer, which has one thread, `sigprocmask` is fine. Older C libraries keep `pthread_sigmask` in the separate thread library, so the link settings still have to be checked if such systems are supported.

Restoring the mask can deliver a signal that arrived in the meantime, and its handler may overwrite `errno`. If `fork` fails with EAGAIN, the function must still return EAGAIN, so I copy `errno` into `error` before the mask goes back. For this I move the child branch ahead of the failure branch, which leaves a single restore point for the parent. Both pipe ends are still closed before the error is returned.

The new session makes standard input a question too. Today a renderer that reads the terminal from a background group is stopped by SIGTTIN. That check applies only to a process's own controlling terminal, so after `setsid` the same read would succeed and take keystrokes meant for the shell. `DetachInput` therefore puts the null device on descriptor 0, and the renderer reads end of file at once. This also replaces an input that the host had redirected from a file or a pipe. I accept that, because the call passes its input as the one argument.

Two cases around descriptor 0 need care. If the host runs with its standard input closed, the read end of the report pipe probably takes number 0. The middle process closes that end, so `open` in the renderer returns 0 itself, and the function must return without closing it. If the null device cannot be opened, I leave the input as it is, because this should not turn a start that works today into a failure. Standard output and standard error stay inherited, so messages from the renderer still appear where they did.

One consequence is deliberate. A host run under `nohup` ignores SIGHUP, and the renderer now gets SIGHUP back at its default. The protection it loses is no longer needed, since the terminal's hangup does not reach the new session. The functions that the new steps call between `fork` and `execve`, namely `setsid`, `open`, `dup2`, `close`, `sigaction`, `sigemptyset` and `sigprocmask`, are all async-signal-safe, so the rule in the opening comment still holds.

A test should ignore SIGCHLD and SIGPIPE and block SIGTERM in the calling thread, then start a small program that writes its signal masks, session id and first read from standard input to a file. It should expect neither ignored nor blocked signals, a session different from the test's own, and immediate end of file. The test's own mask should be the same before and after the call, for a successful start as well as for one that fails with ENOENT.

@@ -8,6 +8,12 @@
 // on exec tells this process whether the exec succeeded: it stays silent and closes when the
 // renderer runs, or carries the error number when a step failed. Between fork and exec only
 // async-signal-safe calls are made.
+//
+// The renderer also starts free of the host's circumstances. The middle process opens a session of
+// its own before it forks, so a Ctrl+C or a hangup in the host's terminal does not reach the
+// renderer, and the renderer reads from the null device instead of that terminal. Signals that the
+// host ignores or blocks would stay so across exec; the renderer puts them back to their defaults.
+// All signals are blocked while the processes fork, so that no handler of the host runs in them.
 #include "commands/process_start.h"
 
 #include <cerrno>
@@ -16,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -28,6 +35,10 @@
 constexpr size_t kPathSize = PATH_MAX;
 /// Where execvp would look when PATH is not set.
 constexpr const char* kDefaultSearchPath = "/bin:/usr/bin";
+/// What the renderer gets as its standard input.
+constexpr const char* kNullDevice = "/dev/null";
+/// One past the highest signal number.
+constexpr int kSignalEnd = NSIG;
 
 /// folder + "/" + part into `out`; false when it does not fit.
 bool JoinPath(char* out, const char* folder, size_t folderLength, const char* part) {
@@ -106,6 +117,41 @@
     return true;
 }
 
+/// Blocks all signals in the calling thread and keeps the mask it had in `previous`.
+void BlockSignals(sigset_t* previous) {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, previous);
+}
+
+/// Gives the forked process the signals a newly started program expects: each at its default,
+/// none blocked. Exec resets handlers by itself, but keeps ignored and blocked signals as they
+/// are. The defaults come first, so that no handler of the host runs when the block ends.
+void ResetSignals() {
+    struct sigaction defaults = {};
+    defaults.sa_handler = SIG_DFL;
+    sigemptyset(&defaults.sa_mask);
+    for (int number = 1; number < kSignalEnd; ++number) {
+        // Refused for SIGKILL, SIGSTOP and the numbers the C library keeps for itself; there is
+        // nothing to reset for those.
+        sigaction(number, &defaults, nullptr);
+    }
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+/// Puts the null device in place of the standard input: from a session of its own the renderer
+/// could otherwise take what is typed in the host's terminal. When the device cannot be opened
+/// the input stays as it is; that alone is no reason not to start.
+void DetachInput() {
+    int input = open(kNullDevice, O_RDONLY);
+    // The host may run without a standard input; then the device has taken its place already.
+    if (input < 0 || input == STDIN_FILENO) return;
+    dup2(input, STDIN_FILENO);
+    close(input);
+}
+
 /// Sends an error number through the pipe and ends the forked process.
 [[noreturn]] void ReportAndExit(int pipeEnd, int error) {
     ssize_t ignored = write(pipeEnd, &error, sizeof error);
@@ -113,13 +159,19 @@
     _exit(127);
 }
 
-/// The middle process: forks the renderer and ends. The renderer moves into its folder and
-/// becomes the program.
+/// The middle process: opens a session of its own, forks the renderer into it and ends. The
+/// renderer leaves the host's input and signals behind, moves into its folder and becomes the
+/// program. Called with all signals blocked.
 [[noreturn]] void RunMiddleProcess(int pipeEnd, const char* folder, const char* file, char* const* argv) {
+    // Before the fork, so that the renderer is never in the host's process group. It does not lead
+    // the new session either, and so does not acquire a terminal by opening one.
+    if (setsid() < 0) ReportAndExit(pipeEnd, errno);
     pid_t renderer = fork();
     if (renderer < 0) ReportAndExit(pipeEnd, errno);
     if (renderer == 0) {
+        DetachInput();
         if (folder[0] != '\0' && chdir(folder) != 0) ReportAndExit(pipeEnd, errno);
+        ResetSignals();
         execve(file, argv, environ);
         ReportAndExit(pipeEnd, errno);
     }
@@ -143,16 +195,22 @@
 
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) return errno;
+    // The forked processes inherit the block; in this thread it lasts only over the fork.
+    sigset_t previous;
+    BlockSignals(&previous);
     pid_t middle = fork();
-    if (middle < 0) {
-        error = errno;
+    if (middle == 0) {
+        close(report[0]);
+        RunMiddleProcess(report[1], folder, file, argv);
+    }
+    // Kept before the block ends: a signal held back until then may run a handler that changes
+    // errno.
+    error = middle < 0 ? errno : 0;
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (error != 0) {
         close(report[0]);
         close(report[1]);
         return error;
-    }
-    if (middle == 0) {
-        close(report[0]);
-        RunMiddleProcess(report[1], folder, file, argv);
     }
     close(report[1]);
     // The middle process ends at once; reaping it leaves no zombie. A host that ignores SIGCHLD
